The command line has a `--push-script FILE` option that sets the script for the scripted push client, but the parser tests never pass it. A parser that dropped the path, or stored it in the field for `--input`, would go unnoticed. Please cover the option: its default, its value in a long argument list, and the errors for a missing or empty value and for a stray extra argument. Also check that each option storing a plain text value accepts both the separate and the equals-sign spelling, and fills its own field without disturbing the other text fields.

`CommandLine` declares a `pushScript` string right after `inputFile`, with a comment that ties it to `--push-script FILE`. The long argument list in the tests ends with `--screenshot`, `--log` and `--size` and does not contain the option, and the assertions go from `inputFile` straight to `autoplayLevels`. The table of bad arguments has rows for `--log` and `--data-dir` without a usable value, but none for `--push-script`. So the field is part of the parser's result and nothing here checks it.

The likeliest mistake with such an option is a wrong destination. `--input` and `--push-script` both take a file, and their fields are adjacent strings, so a copied branch that still writes to `inputFile` compiles without complaint. With the present assertions that mistake is invisible, because no list passes `--push-script` at all.

The first step is to treat the option like its neighbours. The defaults test gets a check that `pushScript` is empty when no arguments are given, which matches the plain `std::string` member in the struct. The long list gets `--push-script q.txt` at its end, and the assertion on `pushScript` sits next to the one on `inputFile`. The two paths differ, `in.txt` and `q.txt`, so a swap or an overwrite between those two fields fails there.

That long list uses the separate spelling, where the value is its own argument. I also want `--push-script=q.txt` to work, and the same question applies to the other options that store plain text: `--data-dir`, `--assets`, `--input`, `--dump-state`, `--screenshot` and `--log`. A test for one option alone would copy a check that fits all seven, so I prefer one table that pairs each option name with a pointer to the member it fills. A later text option then needs one more row.

A pointer to member suits this better than a full set of expected fields in each row. With it, the loop can check the option's own field against the value and every other text field against its untouched state. For the untouched state I parse an empty list once and compare with that result, instead of writing empty strings for all seven fields. This way the test says that one option does not disturb the others, and makes no extra claim about what the remaining defaults are.

The values are `plain.txt`, `with space.txt` and `a=b.txt`. The space matters because an argument arrives already split by the shell, so the parser has no reason to cut it again. The equals sign matters in the joined spelling: `--push-script=a=b.txt` has to end the option name at the first equals sign and keep the rest whole. The parser probably splits there already, since `--set` values contain an equals sign themselves, and this makes the same rule explicit for file names.

Take `--push-script=a=b.txt` as an example. Today no check looks at the result, whatever `pushScript` holds. With the new loop, `error` must be empty, `pushScript` must be `a=b.txt`, and `inputFile` must equal what an empty list gives. If the parser wrote to `inputFile` instead, two comparisons would fail, one labelled `--push-script` and one labelled `--input`. The trace would also print the argument list, so the fault can be located from the message.

For the rejected lists I add rows to the existing table instead of a new test, because the fragment check there is just what is needed. `--push-script` alone, with an empty argument and with nothing after the equals sign should all contain `--push-script needs a value`, the wording that the `--log` and `--data-dir` rows already expect. `--push-script --headless` belongs with them, since a following option must not be taken as the file name. The last row, `--push-script a.txt b.txt`, expects `unexpected argument 'b.txt'`, which shows that the option takes exactly one value.

I leave two things out on purpose. I do not assert what happens when a text option is repeated; the last value probably wins, but neither the field declarations nor the rows I touch promise it. I also do not assert that the usage text names `--push-script`, because that still has to be checked against `usage()` itself, and a test of parsing should not depend on it.

The result must hold with the parser as it stands, so the new expectations stay close to what the struct and the neighbouring rows already state. `Args` and the option table are all the loop needs, and no new header is required. An `ASSERT_EQ` on `error` comes before the field comparisons, because the fields of a rejected list mean nothing and would only add noise to the failure. The parser itself does not change, so callers of `CommandLine::parse` see no difference.

@@ -24,6 +24,7 @@
   EXPECT_FALSE(c.scene);
   EXPECT_FALSE(c.seed);
   EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.pushScript, "");
   EXPECT_EQ(c.width, 1024);
   EXPECT_EQ(c.height, 768);
 }
@@ -34,7 +35,8 @@
   auto c = CommandLine::parse({"--headless", "--mute", "--scene", "3", "--data-dir", "/tmp/d", "--assets", "a",
                                "--set", "game_type=2", "--set", "ref=:ref_open", "--seed", "18446744073709551615",
                                "--frames", "600", "--input", "in.txt", "--autoplay", "30", "--dump-state", "s.json",
-                               "--screenshot", "p.png", "--log", "l.txt", "--size", "800x600"});
+                               "--screenshot", "p.png", "--log", "l.txt", "--size", "800x600",
+                               "--push-script", "q.txt"});
   ASSERT_EQ(c.error, "");
   EXPECT_TRUE(c.headless);
   EXPECT_TRUE(c.mute);
@@ -49,6 +51,7 @@
   EXPECT_EQ(c.seed, 18446744073709551615ull);
   EXPECT_EQ(c.frames, 600);
   EXPECT_EQ(c.inputFile, "in.txt");
+  EXPECT_EQ(c.pushScript, "q.txt");
   EXPECT_EQ(c.autoplayLevels, 30);
   EXPECT_EQ(c.dumpState, "s.json");
   EXPECT_EQ(c.screenshot, "p.png");
@@ -86,6 +89,40 @@
     ASSERT_EQ(cl.error, "");
     EXPECT_EQ(cl.setInts, c.ints);
     EXPECT_EQ(cl.setStrings, c.strings);
+  }
+}
+
+// Each option that stores plain text is paired with the field it fills. Both spellings must give
+// the same value, and the fields of the other options must stay as an empty list leaves them, so
+// an option wired to its neighbour's field fails here.
+TEST(CommandLine, TextOptionsFillTheirOwnField) {
+  struct Option {
+    std::string name;
+    std::string CommandLine::*field;
+  } options[] = {
+      {"--data-dir", &CommandLine::dataDir},
+      {"--assets", &CommandLine::assetDir},
+      {"--input", &CommandLine::inputFile},
+      {"--push-script", &CommandLine::pushScript},
+      {"--dump-state", &CommandLine::dumpState},
+      {"--screenshot", &CommandLine::screenshot},
+      {"--log", &CommandLine::logFile},
+  };
+  // The option name ends at the first equals sign, so a later one belongs to the value.
+  const std::string values[] = {"plain.txt", "with space.txt", "a=b.txt"};
+  const auto untouched = CommandLine::parse({});
+  for (const auto& option : options) {
+    for (const auto& value : values) {
+      for (const auto& args : {Args{option.name, value}, Args{option.name + "=" + value}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto cl = CommandLine::parse(args);
+        ASSERT_EQ(cl.error, "");
+        for (const auto& other : options) {
+          const std::string& expected = &other == &option ? value : untouched.*(other.field);
+          EXPECT_EQ(cl.*(other.field), expected) << other.name;
+        }
+      }
+    }
   }
 }
 
@@ -156,6 +193,12 @@
       {{"--set", "a=99999999999"}, "--set a needs a whole number"},
       {{"--log"}, "--log needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a value"},
+      {{"--push-script"}, "--push-script needs a value"},
+      {{"--push-script", ""}, "--push-script needs a value"},
+      {{"--push-script="}, "--push-script needs a value"},
+      {{"--push-script", "--headless"}, "--push-script needs a value"},
+      // The option takes one file, so a second one is a stray argument.
+      {{"--push-script", "a.txt", "b.txt"}, "unexpected argument 'b.txt'"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--help=1"}, "--help takes no value"},
   };
